The opening comment of the stand-in driver tests says that both the generated MERGE and the generated plain INSERT run there, but only the MERGE is tested. A table synchronised without a key is written with the plain INSERT. Please cover it: rows already in the table are added again, the count is the rows carried, and values follow the named columns. The opening comment should describe both statements.

The opening comment promises that the generated MERGE and plain INSERT both run on the stand-in driver, but what it then describes is the MERGE: matched rows updated, the others inserted, and a failing MERGE undone. The tests match that description and not the promise, because none of them executes a text from build_plain_insert_statement. The header write_statements.h, which this file already includes, says that a table write uses the plain INSERT when the key is empty. A mistake in that text would therefore affect exactly the tables that have no key, and these tests would still pass.

Two properties deserve a check against a real table. The first is that the plain INSERT matches nothing. Take a table holding (1, uno) and a statement carrying (1, uno) and (2, NULL). The expected count is 2, and the table should then read (1, uno), (1, uno), (2, NULL). A MERGE on ID would instead leave a single row with ID 1, so this input separates the two statements clearly. Today nothing in the file notices if the INSERT loses the repeated row. The NULL in the second row also shows that a null parameter is stored as such in a nullable column.

The second property is that values follow the column names and not the table's own order. I use a table with ID, NOMBRE and NOTA and name only NOMBRE and ID, in that order. According to the header, the text for two rows has the form INSERT INTO "S"."T" ("NOMBRE","ID") VALUES (?,?),(?,?). The parameters tres, 3, cuatro, 4 must then read back as (3, tres, NULL) and (4, cuatro, NULL). If the column list were lost or reordered, the statement would fail or put the name under ID, and either outcome breaks the test. The column that is not named has no default, so it reads as NULL, which the rows helper returns as the text "NULL".

I execute the statements instead of comparing their text, because this file is about what the generated SQL does on the driver. I call plain_insert_parts and build_plain_insert_statement directly and leave choose_table_write out, since the choice between the two statements is a separate matter from how the INSERT behaves. The new tests get a small fixture class of their own, derived from testing::StandIn, because MergeOnStandIn would be a misleading suite name for them. Neither table has a primary key; otherwise the repeated row would be refused rather than stored.

I leave out a failing plain INSERT. The SQLSTATE and the undoing of the statement are probably the same as for the MERGE, but that still has to be checked before a test relies on it. For the same reason the opening comment keeps its claim about failure limited to the MERGE. The rest of that comment now says separately what each statement does, so that it agrees with the tests.

@@ -1,6 +1,7 @@
-// The generated MERGE and plain INSERT run on the stand-in driver: matched
-// rows updated, the others inserted, counts as Db2 reports them, and a
-// failing MERGE leaves nothing behind.
+// The generated MERGE and plain INSERT run on the stand-in driver: a MERGE
+// updates the matched rows and inserts the others, a plain INSERT adds every
+// row it carries, counts are as Db2 reports them, and a failing MERGE leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include "stand_in_fixture.h"
@@ -126,5 +127,36 @@
     }
 }
 
+// The statement of a table write without a key; it adds nothing to testing::StandIn either.
+class PlainInsertOnStandIn : public testing::StandIn {};
+
+// T has no primary key, so (1, uno) is stored a second time, where a MERGE on ID would keep one row.
+TEST_F(PlainInsertOnStandIn, AddsEveryRowEvenOneAlreadyThere) {
+    PooledConnection c = connect();
+    run(c, {"CREATE TABLE {L}.T (ID INTEGER, NOMBRE VARCHAR(20))", "INSERT INTO {L}.T VALUES (1, 'uno')"});
+    const std::string sql = build_plain_insert_statement(plain_insert_parts(library, "T", {"ID", "NOMBRE"}), 2);
+    auto count = execute_statement(c.handle(), sql,
+                                   values({ParamValue::integer(1), ParamValue::text("uno"),
+                                           ParamValue::integer(2), ParamValue::null()}));
+    ASSERT_TRUE(count) << format_engine_error(count.error());
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(rows(c, "SELECT ID, NOMBRE FROM {L}.T ORDER BY ID, NOMBRE"),
+              (std::vector<std::vector<std::string>>{{"1", "uno"}, {"1", "uno"}, {"2", "NULL"}}));
+}
+
+// The columns are named in another order than the table's, and NOTA is not named at all.
+TEST_F(PlainInsertOnStandIn, ValuesFollowTheNamedColumns) {
+    PooledConnection c = connect();
+    run(c, {"CREATE TABLE {L}.T (ID INTEGER, NOMBRE VARCHAR(20), NOTA VARCHAR(20))"});
+    const std::string sql = build_plain_insert_statement(plain_insert_parts(library, "T", {"NOMBRE", "ID"}), 2);
+    auto count = execute_statement(c.handle(), sql,
+                                   values({ParamValue::text("tres"), ParamValue::integer(3),
+                                           ParamValue::text("cuatro"), ParamValue::integer(4)}));
+    ASSERT_TRUE(count) << format_engine_error(count.error());
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(rows(c, "SELECT ID, NOMBRE, NOTA FROM {L}.T ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"3", "tres", "NULL"}, {"4", "cuatro", "NULL"}}));
+}
+
 }  // namespace
 }  // namespace kestrune
